Several checks in the measure table tests fail without naming the measure at fault. A wrong count of JSON keys or of delta measures shows only two numbers, a missing CSV column does not show the header that was searched, a wrong group choice does not name the group that was asked about, and a wrong linear measure is not given by its key. Please make these failures name the keys, groups or columns involved, so that someone who adds or changes a table row can see from the test output what is wrong. What the tests accept must stay the same.

These tests guard a table that several outputs are written from, so the usual cause of a failure is an ordinary change to a row. The person reading the failure then needs to know which key is involved. The conditions themselves are sound. The gap is in what some of them say when they do not hold, because they compare counts, booleans or objects whose printed form does not lead back to a key.

The JSON count is the clearest case. It compares `json.size()` with `keys.size() + 1` and adds a fixed remark about the SSIM in dB. If `measuresJson` gains a second derived value, the output gives two numbers that differ by one plus that same remark, and the reader has to print the object to find the newcomer. I want to collect the JSON keys that are not in `keys` and list them in the message. With an extra key called `foo`, the message ends in `foo, ssim_y_db`, since `QJsonObject` iterates in key order.

The opposite fault, a table row absent from the JSON, needs no list of its own. The loop after the count compares every row's value with a number that starts at 1.0, and an absent key reads as 0, so that check already fails and names `row.key`. The list in the count's message would then hold only `ssim_y_db`, which correctly says that nothing unexpected is there.

The CSV check already names the key, but not the text in which it was sought. The search is for the key between two commas, so a column that is misspelt, renamed or moved to the very end of the row all look the same from the output. Printing the header after the key separates these cases. I keep the check as an `ASSERT_NE`, because the following line uses `at + 1`, which means nothing when the column was not found. The loop therefore still stops at the first missing column, but the printed header lets the reader look for the others.

In the group test, the inner check compares two booleans for each `other`, and a failure prints true against false without saying which measure `other` was. Adding `other.name` settles that. The check on `takenBy` gives the row's key but not its group, although its expected value is exactly whether the group is null. I print the group too, with `none` in place of a null pointer, because a null `const char*` must not be handed to the stream as a string.

The `linearOf` checks compare optional `CurveMeasure` values. That class holds a pointer to its row and has no stream operator, so GoogleTest probably falls back to printing its bytes. If `linearOf` of `ssim_y_db` wrongly gave `ms_ssim_y`, the present output would show two addresses at best, while the new message says `read from ms_ssim_y`. An empty optional reads as `none`. A `PrintTo` overload for `CurveMeasure` is the other option, but it would have to sit in `brenlow` itself to be found, and a different version in another test file would then break the one definition rule. A small local function that turns the optional into text avoids this, and the comparisons stay on the objects themselves.

The last delta check expects five measures after `butteraugli` is taken. If the group's rows were put under another optional measure's name, the count would be 3, and today's output says only 3 against 5. I refill `keys` from `deltaMeasuresTaken(fewest)` and print them, so the same failure adds `taken: psnr, psnr_y, ssim_y_db`, which shows that the group brought in nothing. The vector has to be cleared first, because it still holds the three keys from the check above.

Both lists go through one helper that joins keys with commas and gives `none` for an empty vector, so that an empty result is not mistaken for a broken message. No expected value changes, and every existing condition remains, so a program that passes now still passes. The added text can be confirmed by temporarily altering an expected value and reading the output; a permanent test of the messages would not be worth its upkeep.

@@ -11,6 +11,18 @@
 namespace brenlow {
 namespace {
 
+// The keys on one line, for the message of a check that fails.
+std::string listed(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+    return text.empty() ? "none" : text;
+}
+
+// The measure's key, for the message of a check that fails: a CurveMeasure itself prints as bytes.
+std::string keyOrNone(const std::optional<CurveMeasure>& measure) {
+    return measure.has_value() ? measureKey(*measure) : "none";
+}
+
 // Every writer lists what the table lists, each measure once: a row added to the table reaches
 // the JSON, the CSV and the result files without another list to change.
 TEST(MeasureTableTest, EveryWriterListsEveryRowOnce) {
@@ -23,7 +35,13 @@
         measures.*row.value = next++;
     }
     const QJsonObject json = measuresJson(measures);
-    EXPECT_EQ(static_cast<std::size_t>(json.size()), keys.size() + 1) << "and the SSIM in dB curves take";
+    std::vector<std::string> beside;  // what the JSON has that the table lacks
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const std::string key = it.key().toStdString();
+        if (!keys.contains(key)) beside.push_back(key);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(json.size()), keys.size() + 1)
+        << "and the SSIM in dB curves take; beside the table's keys the JSON has: " << listed(beside);
     next = 1.0;
     for (const MeasureRow& row : measureTable()) EXPECT_EQ(json[QLatin1String(row.key)].toDouble(), next++) << row.key;
     measures.ssimLuma = 0.99;
@@ -33,7 +51,7 @@
     for (const std::string& key : keys) {
         const std::string column = "," + key + ",";
         const std::size_t at = header.find(column);
-        ASSERT_NE(at, std::string::npos) << key;
+        ASSERT_NE(at, std::string::npos) << key << " is no column of the CSV header: " << header;
         EXPECT_EQ(header.find(column, at + 1), std::string::npos) << key << " twice in the CSV";
     }
     EXPECT_EQ(measureRowNamed("no_such_measure"), nullptr);
@@ -50,11 +68,12 @@
         for (const OptionalMeasure& other : optionalMeasures()) {
             MeasureChoice none = MeasureChoice::none();
             none.take(measure.name, true);
-            EXPECT_EQ(none.takes(other.name), &other == &measure);
+            EXPECT_EQ(none.takes(other.name), &other == &measure) << "asked about " << other.name;
         }
     }
     for (const MeasureRow& row : measureTable())
-        EXPECT_EQ(row.takenBy(MeasureChoice::none()), row.group == nullptr) << row.key;
+        EXPECT_EQ(row.takenBy(MeasureChoice::none()), row.group == nullptr)
+            << row.key << ", group: " << (row.group != nullptr ? row.group : "none");
 }
 
 // Curves read the same table: the keys, order and default delta measures that stored results,
@@ -75,9 +94,12 @@
     EXPECT_DOUBLE_EQ(measureOf(point, CurveMeasure("ssim_y_db")), 20.0);
     EXPECT_DOUBLE_EQ(measureOf(point, CurveMeasure("butteraugli_max")), 2.5);
     EXPECT_FALSE(higherIsBetter(CurveMeasure("butteraugli_max")));
-    EXPECT_EQ(linearOf(CurveMeasure("ssim_y_db")), CurveMeasure("ssim_y"));
-    EXPECT_EQ(linearOf(CurveMeasure("ms_ssim_y_db")), CurveMeasure("ms_ssim_y"));
-    EXPECT_EQ(linearOf(CurveMeasure("psnr")), std::nullopt);
+    EXPECT_EQ(linearOf(CurveMeasure("ssim_y_db")), CurveMeasure("ssim_y"))
+        << "read from " << keyOrNone(linearOf(CurveMeasure("ssim_y_db")));
+    EXPECT_EQ(linearOf(CurveMeasure("ms_ssim_y_db")), CurveMeasure("ms_ssim_y"))
+        << "read from " << keyOrNone(linearOf(CurveMeasure("ms_ssim_y_db")));
+    EXPECT_EQ(linearOf(CurveMeasure("psnr")), std::nullopt)
+        << "read from " << keyOrNone(linearOf(CurveMeasure("psnr")));
     EXPECT_EQ(curveMeasureNamed("psnr_r"), std::nullopt);  // measured, but no curve plots a channel
     EXPECT_THROW(CurveMeasure("no_such_measure"), std::invalid_argument);
 }
@@ -89,7 +111,9 @@
     for (CurveMeasure measure : deltaMeasuresTaken(fewest)) keys.push_back(measureKey(measure));
     EXPECT_EQ(keys, (std::vector<std::string>{"psnr", "psnr_y", "ssim_y_db"}));
     fewest.take("butteraugli");
-    EXPECT_EQ(deltaMeasuresTaken(fewest).size(), 5u);
+    keys.clear();
+    for (CurveMeasure measure : deltaMeasuresTaken(fewest)) keys.push_back(measureKey(measure));
+    EXPECT_EQ(keys.size(), 5u) << "taken: " << listed(keys);
 }
 
 }  // namespace
